The two tests at the picture file size limit each spell the limit as a bare bit shift, and their comments have to explain the arithmetic. They should refer to the library's own limit instead, so that it's obvious what they test and they stay at the boundary if it moves.

`FileOfExactlyTheBoundIsRead` pads a bitmap to `qsizetype{16} << 20`, and `FileOneBytePastTheBoundIsRefusedUnread` sizes a file with `qint64{16} << 20 | 1`. Neither expression says which limit it stands for. The second also relies on the shift binding before the `|` and on the lowest bit being clear, so its comment has to prove that the result is the limit plus one. The number 16 is an independent copy in each test.

The program already names this value: `BitmapLimits::maxFileBytes` in `picture/bitmap_decoder.h` is `16u << 20`, documented as the largest file worth reading. I take it from there through one `kMaxFileBytes` constant, placed just before the first test that needs it. Writing the qualified name in both tests would also work, but it is long and would be repeated. A local constant that again says 16 MiB would name the number but keep a separate copy. I include the decoder header directly, because the test now uses something it declares.

The sizes stay the same. The first test resizes to 16777216 bytes under both forms. In the second, 16777216 | 1 and 16777216 + 1 both give 16777217, and the addition needs no remark about precedence or bits. The library's constant is unsigned 64-bit, while Qt's sizes are signed, so `kMaxFileBytes` is a `qint64`. The value fits easily, and as a constant expression it can also initialise a `qsizetype` in braces without a narrowing error.

The checks stay as they are: the padded bitmap must load with a red corner, and the file one byte longer must fail with "archivo demasiado grande". The tests no longer fix the limit at 16 MiB themselves; they fix what happens on either side of the library's value, which is what their names promise. The loader probably compares against this same constant, which is worth checking, but the tests pass today either way because the numbers are equal. The comments keep the facts that still matter, namely that the zeros follow the pixels and that an all-zero file would fail differently if it were decoded.

@@ -8,6 +8,7 @@
 #include "bmp_builder.h"
 #include "test_pictures.h"
 
+#include "picture/bitmap_decoder.h"
 #include "platform/qt/picture/bitmap_picture.h"
 #include "platform/qt/picture/picture_cache.h"
 
@@ -95,13 +96,16 @@
     EXPECT_EQ(errorOf(cache_.load(path())), "el archivo no existe");
 }
 
+// The largest picture file worth reading, as the picture library sets it; the tests at the bound
+// take it from there.
+constexpr qint64 kMaxFileBytes = picture::bmp::BitmapLimits::maxFileBytes;
+
 // A bitmap padded to exactly the bound: read whole and decoded.
 TEST_F(PictureCacheTest, FileOfExactlyTheBoundIsRead)
 {
     QByteArray bytes = toQt(direct(24).bytes());
-    // 16 << 20 is 16777216 bytes; the zeros go after the pixels, so the picture itself is
-    // unchanged.
-    bytes.resize(qsizetype{16} << 20, '\0');
+    // The zeros go after the pixels, so the picture itself is unchanged.
+    bytes.resize(qsizetype{kMaxFileBytes}, '\0');
     write(bytes);
     const platform::PictureLoad load = cache_.load(path());
     ASSERT_TRUE(load) << errorOf(load);
@@ -129,10 +133,9 @@
 {
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The shift binds before the |, and the lowest bit is clear, so this is 16777216 + 1. The file
-    // holds only zeros: had it been decoded, the error would be about its contents and not its
-    // size.
-    ASSERT_TRUE(file.resize(qint64{16} << 20 | 1));
+    // The file holds only zeros: had it been decoded, the error would be about its contents and
+    // not its size.
+    ASSERT_TRUE(file.resize(kMaxFileBytes + 1));
     file.close();
     EXPECT_EQ(errorOf(cache_.load(path())), "archivo demasiado grande");
 }
